When a photo could belong to several students who share both class and name, the "多人可认" finding prints the same text for each of them, so staff cannot tell which students are meant. Such students should be distinguishable by their place in the roster and their ID number; other claimants should read as they do today.

For each contested photo, `otherFindings` joins `shown()` of every student in `contested.students` with "，". `shown()` is only "班级编号 姓名", so it carries neither the ID number nor the school. Two students of one class with the same name are a natural way for a photo named by a student's name to become contested, and in that case the finding lists the same text twice. Staff learn that there is a conflict, but not between which roster entries.

I want to add detail only where `shown()` repeats within one photo's claimants. Appending it to every claimant would lengthen lines that are already clear, for example two students of the same name in different classes. The ID alone is not enough, because it can be empty, or equal for two entries that differ only in school. `Student::line` is the roster's own line number, so it separates the entries in every case. The ID is still worth printing when there is one, because a photo named by a resident ID number is matched by that number, so it tells staff what to rename the file to. I print `id` as the roster has it, so that staff can find it there.

Take a photo `张三.jpg` claimed by two students of class 301 named 张三, on roster lines 12 and 31, the first with ID 330106201201039325 and the second with an empty ID. Today the third field is "301 张三，301 张三". It becomes "301 张三（名册第 12 行、身份证号 330106201201039325），301 张三（名册第 31 行）". If the claimants are in classes 301 and 302, the field stays "301 张三，302 张三". With three claimants of whom two coincide, only those two get the addition. I use "、" inside the brackets so that "，" keeps separating claimants only.

The category and the photo path stay in front, separated by TABs, and the addition contains no TAB of its own, so the window's split into category and text still works. The command line prints the same lines and gains the detail too. A test should pin the coinciding pair with and without an ID, the different-class pair with its present text, and the mixed case of three.

@@ -29,6 +29,25 @@
     std::string list;
     for (std::size_t photo : photos)
         list += (list.empty() ? "" : "，") + pairing.photos[photo].relative;
+    return list;
+}
+
+// The students who could claim one photo, as indices into pairing.students, joined with "，".
+// Claimants with the same class and name are told apart by their roster line and, if any, their ID.
+std::string claimantList(const PairingResult& pairing, const std::vector<std::size_t>& claimants)
+{
+    std::unordered_map<std::string, std::size_t> timesShown;
+    for (std::size_t claimant : claimants)
+        ++timesShown[pairing.students[claimant].shown()];
+    std::string list;
+    for (std::size_t claimant : claimants) {
+        const Student& student = pairing.students[claimant];
+        const std::string shown = student.shown();
+        list += (list.empty() ? "" : "，") + shown;
+        if (timesShown[shown] > 1)
+            list += "（名册第 " + std::to_string(student.line) + " 行"
+                + (student.id.empty() ? std::string() : "、身份证号 " + student.id) + "）";
+    }
     return list;
 }
 
@@ -170,9 +189,7 @@
         lines.push_back("多张照片\t" + studentFields(pairing.students[student]) + "\t"
                         + photoList(pairing, pairing.photosOf[student]));
     for (const ContestedPhoto& contested : pairing.contested) {
-        std::string students;
-        for (std::size_t student : contested.students)
-            students += (students.empty() ? "" : "，") + pairing.students[student].shown();
+        const std::string students = claimantList(pairing, contested.students);
         lines.push_back("多人可认\t" + pairing.photos[contested.photo].relative + "\t" + students);
     }
     for (std::size_t photo : pairing.unmatched)
